Two of the meter tests compare pictures pixel by pixel: the one that repaints only the areas asked for, and the one that draws each needle from its strip and from its whole square. When either fails, the output is just a number of differing pixels. For the needle test, that number is even summed over both meters and every angle.

A failure should say where the pictures differ and what the colours are there. The needle test should also name the meter and the angle. Pictures of different sizes must count as different. What passes today must still pass.

Both picture tests end in an integer compared with zero. In the repaint test, the differingPixels lambda counts the positions at which canvas and full disagree, and the check is EXPECT_EQ (differingPixels (canvas, full), 0). In the strip test, a variable named differing is declared before the meter loop and added to for each pixel of each pair of images. It is checked once, after both loops have finished.

These checks do detect a fault, but they say almost nothing about it. If the repaint test leaves a stale sliver of needle behind, the failure reports a count, and the obvious next question is where the sliver is. The answer separates a needle area that is a pixel too narrow from a label that never asked for its repaint. The count alone cannot tell those two apart.

The strip test is worse off, because its count is a total over two meters and more than a hundred angles each. Suppose that meter 0 differs in three pixels at the third angle, about -0.8726, and nowhere else. The present lines report that differing is 3 where 0 was expected. Finding the meter and the angle then means adding output by hand and running the test again. With the new lines the same fault stops at that pair of images, and the message ends with meter 0 and that angle, after the rectangle that holds the three pixels.

I want one comparison that both tests share, since they now carry the same double loop twice. GoogleTest already has the right return type for this: a function that returns testing::AssertionResult can be passed straight to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. So samePicture goes in the anonymous namespace at the top, next to the expected angle table, and the lambda goes away. Keeping the lambda and streaming extra text after the EXPECT_EQ would need a second pass over the images to find the location, and the strip test would still have its own copy of the loop.

The message holds the number of differing pixels, the smallest rectangle around them, and the position and both colours of the first one. The rectangle is the most useful part for a needle, because it shows at once whether the fault is at an edge of the strip or all along it. I do not list every pixel, since a wrongly placed needle would fill the log. The rectangle grows through getUnion, which treats an empty rectangle as contributing nothing, so the first differing pixel needs no special case there.

There is also a small gap in the lambda. It walks over the width and height of its first argument only. If the second image had an extra row, that row would never be looked at and the result could still be 0. If the second image were the smaller one, getPixelAt would return transparent for the positions outside it, and a size fault would appear as a pile of colour faults. In the new function, unequal bounds are a failure of their own, with both bounds in the text. This cannot upset the present tests: canvas and full are both snapshots of the editor's local bounds at scale 1.0, and square and strip are both created at 420 by 230.

For the strip test I choose ASSERT_TRUE inside the angle loop rather than EXPECT_TRUE. A fault in how the strip is worked out would probably show at many angles, and a failure for each of them would bury the first one. The cost is that the test no longer carries on to later angles once one has failed, and that the total count disappears. The condition for passing is the same as before: every pixel of every pair must match, for both meters.

In the repaint test the check stays an EXPECT_TRUE, because it sits inside the loop over the two window cases and the second case should still run if the first fails. SCOPED_TRACE already names the case there, so the message needs nothing more. I leave the moment of comparison where it is, after the last of the sixty ticks.

Since two tests now depend on this function, a mistake that made it always succeed would silently disarm both. A short test of its own guards against that. Two cleared 8 by 6 images must compare equal. With one white pixel set at (5, 2) in the second, the present lambda would return 1 and no more, while the new comparison fails with a count of 1 within the rectangle 5 2 1 1. An image of 8 by 7 must also be unequal to one of 8 by 6, even though both are blank; the lambda would call those two the same.

In that test I build the expected rectangle text with juce::Rectangle's own toString instead of writing it out, so it rests on the location and not on how the framework formats a rectangle. I check only the count and the rectangle, and leave the colour text free to change. The pixel loops visit the same positions as before, and the extra work happens only for pixels that differ, so a passing run should cost about the same.

@@ -12,6 +12,32 @@
 // Angles of the scale marks on the artwork, -20, -15, -10, -9 ... +3 dB.
 const float expectedTable[16] = { -0.7761f, -0.6913f, -0.6064f, -0.5586f, -0.5109f, -0.4636f, -0.4049f, -0.3218f,
                                   -0.2386f, -0.1456f, -0.0263f, 0.1077f, 0.2386f, 0.3979f, 0.5769f, 0.7669f };
+
+// Whether two pictures are the same, pixel for pixel. A failure says how many
+// pixels differ, the rectangle (x y width height) around them, and the first
+// one's colour in each picture.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    int count = 0;
+    juce::Rectangle<int> where;
+    juce::String first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto inA = a.getPixelAt (x, y), inB = b.getPixelAt (x, y);
+            if (inA == inB)
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): " << inA.toString() << " and " << inB.toString();
+            where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << " within " << where.toString() << ", first at " << first;
+}
 }
 
 TEST (EditorMeters, AngleTableHitsTheScaleMarks)
@@ -155,14 +181,6 @@
         bool invalidateAll() override { all = true; return true; }
         bool invalidate (const juce::Rectangle<int>& area) override { areas.push_back (area); return true; }
         void releaseResources() override {}
-    };
-    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
     };
 
     struct Case { const char* what; bool advanced; int width, height; };
@@ -210,7 +228,7 @@
             }
         }
         const auto full = w.editor->createComponentSnapshot (w.editor->getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (differingPixels (canvas, full), 0);
+        EXPECT_TRUE (samePicture (canvas, full));
     }
 }
 
@@ -220,7 +238,6 @@
 TEST (EditorMeters, ANeedleFromItsStripIsTheNeedleFromItsSquare)
 {
     Window w;
-    int differing = 0;
     for (int meter = 0; meter < 2; ++meter)
         for (float angle = -0.9f; angle <= 0.9f; angle += 0.0137f)
         {
@@ -233,9 +250,22 @@
                 juce::Graphics g (strip);
                 w.editor->drawNeedle (g, meter, angle, true);
             }
-            for (int y = 0; y < square.getHeight(); ++y)
-                for (int x = 0; x < square.getWidth(); ++x)
-                    differing += square.getPixelAt (x, y) != strip.getPixelAt (x, y) ? 1 : 0;
+            ASSERT_TRUE (samePicture (square, strip)) << "meter " << meter << ", angle " << angle;
         }
-    EXPECT_EQ (differing, 0);
-}
+}
+
+// The comparison the picture tests rest on notices a single pixel and says
+// where it is, and never takes pictures of different sizes for the same.
+TEST (EditorMeters, PictureComparisonLocatesASinglePixel)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true), b (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (samePicture (a, b));
+
+    b.setPixelAt (5, 2, juce::Colours::white);
+    const auto result = samePicture (a, b);
+    EXPECT_FALSE (result);
+    const auto expected = "differing pixels: 1 within " + juce::Rectangle<int> (5, 2, 1, 1).toString();
+    EXPECT_TRUE (juce::String (result.message()).contains (expected)) << result.message();
+
+    EXPECT_FALSE (samePicture (a, juce::Image (juce::Image::ARGB, 8, 7, true)));
+}
